A BASIC program often calls PEEK or POKE with just VARPTR or SADD and has no DEF SEG, because variables and strings live in the default segment. The address tests do not check this: their helpers set a segment before they touch a byte. A wrong default segment would therefore go unnoticed.

Please cover reading and writing without DEF SEG for the numeric types, for a string's bytes and for reading its descriptor. Also check that array blocks and procedure storage lie outside the default segment, and that DEF SEG without a segment brings the default back.

The helpers `peek_bytes` and `poke_bytes` both start with `def_seg(segment, 1)` and finish with `def_seg(0, 0)`. PEEK and POKE run only between those two calls, so each byte the helpers touch is reached through a segment that was set explicitly. The closing call restores the default, but neither helper reads or writes anything while that default is in force.

This matters because the default is part of what an address means in BASIC. The conventional data area is documented as the default segment of PEEK and POKE, and scalars, string bytes and string descriptors live there. A program that writes `PEEK(VARPTR(x))` with no DEF SEG relies on that, and it is probably the most common way these addresses are used.

A concrete failure shows the gap. Suppose `def_seg(0, 0)` left the base at linear address 0 instead of at the data area, which starts at 0x500. `round_trip<int16_t>(-2, 12345)` would still pass with the present lines, because `peek_bytes` sets segment 0x50 first and finds the bytes FE FF, and `poke_bytes` sets it again before storing 39 30. With a read that relies on the default, the same call looks 0x500 bytes too low and almost certainly finds other bytes, so the comparison fails.

I see two ways to give the helpers this ability. One is a flag on `peek_bytes` and `poke_bytes` that skips DEF SEG, but the segment argument would then be ignored whenever the flag is set, and call sites would be misleading to read. The other is to move the two byte loops into helpers that work in whatever segment is in force, and to let the existing pair wrap them. I choose the second: `peek_current` and `poke_current` hold the loops, and the signatures and results of `peek_bytes` and `poke_bytes` stay as they are.

The split also keeps the state easy to follow. The wrappers still end with `def_seg(0, 0)`, so a direct call to `peek_current` after one of them runs in the default segment. A test that wants to watch DEF SEG stay in force over several operations can call `def_seg` itself and use the same two helpers inside that stretch.

In `round_trip` I continue from the state the present checks leave, where the variable holds `replacement`. A read through the offset alone has to match the variable's present bytes, and a write of `value` through the offset alone has to make the variable equal `value` again. For the `int16_t` example, the read gives 39 30 and the write puts FE FF back, so `*v` is -2 at the end. Because this sits in the template, each type that already goes through `round_trip` gets it.

One detail in that comparison concerns `long double`, which has padding bytes on common platforms. I compare the bytes read with the memory at `v` rather than with a separate `long double` object. Both sides then come from the same storage, and the result does not depend on what a local copy holds in its padding. The check on the value itself uses ordinary equality, as the present one does.

For strings, the offsets `bytes` and `descriptor` have already been obtained when the text becomes "JELLO". Without DEF SEG, five bytes at `bytes` must read "JELLO", and the four bytes at `descriptor` must equal `d`, since changing one character alters neither the length nor the location. Poking "C" at the same offset must then give "CELLO" in the string object. I only read the descriptor and never write to it, because a program has no good reason to change it and a bad one could upset the string store.

The other side of the rule is storage that the default segment does not reach. Segment 0x50 with a 16-bit offset covers linear addresses 0x500 to 0x104FF, and conventional blocks start at 0x10500. An array's first element and a procedure's storage, when they live in such blocks, therefore cannot have 0x50 as their segment. I assert exactly that and not a particular number, because where a block lands depends on what has been allocated before it.

A separate test ties the two sides together. It keeps two `int16_t` variables in the data area and takes a 16-byte `ConventionalStorage` holding "PROC". The variable `total` holds 0x1234, so a read without DEF SEG must give 34 and then 12. With the storage's segment in force, "PROC" must be readable and its first byte can be changed to "F". After DEF SEG without a segment, the same offset for `total` must give 34 12 again, which shows that the default really returns and that the earlier segment does not linger.

That test then writes -2 to `total` through the default segment and looks at everything nearby. `total` must be -2, `neighbour` must still be 0x5678, and the procedure storage must read "FROC", the result of the single POKE made under its own segment. A POKE that was too wide or that used the wrong base would disturb one of these. I deliberately do not read the procedure's offset in the default segment, because whatever happens to be there says nothing useful.

Offsets above 0x7FFF come back as negative `int16_t` values, and variables near the top of the data area probably have such offsets. The loops keep the same conversion to `int32_t` before adding the index, so negative offsets are passed to PEEK and POKE exactly as before. Nothing outside these tests has to change, and the opening comment should say that what lives in the data area is also reached by its offset alone.

@@ -1,7 +1,8 @@
 // VARPTR, VARSEG and SADD: through the segment and offset they give, PEEK
 // and POKE read and write the variable itself, for every numeric type,
 // strings (their bytes and descriptor), arrays past 64 KB and a
-// procedure's own storage; FRE and SETMEM follow what is taken.
+// procedure's own storage. What lives in the data area is reached by its
+// offset alone too, with no DEF SEG. FRE and SETMEM follow what is taken.
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,22 @@
 namespace {
 
 class Addresses : public Machine {};
+
+// The bytes at an offset of the segment in force, read and written through PEEK and POKE. Unless
+// the test itself has called def_seg, that is the data area, as in a program without DEF SEG.
+std::string peek_current(int16_t offset, size_t count) {
+    std::string bytes;
+    // Bytes are appended in address order, so the result compares directly with the object's
+    // in-memory bytes.
+    for (size_t k = 0; k < count; ++k) bytes += char(peek(int32_t(offset) + int32_t(k)));
+    return bytes;
+}
+
+void poke_current(int16_t offset, const void* data, size_t count) {
+    // One POKE per byte from the caller's buffer, in order, so a multi-byte value lands in its
+    // native byte order.
+    for (size_t k = 0; k < count; ++k) poke(int32_t(offset) + int32_t(k), static_cast<const uint8_t*>(data)[k]);
+}
 
 // The bytes at VARSEG:VARPTR, read and written through DEF SEG, PEEK and POKE.
 std::string peek_bytes(int16_t segment, int16_t offset, size_t count) {
@@ -19,19 +36,14 @@
     // def_seg(0, 0) resets that state, so each helper call starts and ends alike and the helpers
     // can be mixed freely.
     def_seg(segment, 1);
-    std::string bytes;
-    // Bytes are appended in address order, so the result compares directly with the object's
-    // in-memory bytes.
-    for (size_t k = 0; k < count; ++k) bytes += char(peek(int32_t(offset) + int32_t(k)));
+    std::string bytes = peek_current(offset, count);
     def_seg(0, 0);
     return bytes;
 }
 
 void poke_bytes(int16_t segment, int16_t offset, const void* data, size_t count) {
     def_seg(segment, 1);
-    // One POKE per byte from the caller's buffer, in order, so a multi-byte value lands in its
-    // native byte order.
-    for (size_t k = 0; k < count; ++k) poke(int32_t(offset) + int32_t(k), static_cast<const uint8_t*>(data)[k]);
+    poke_current(offset, data, count);
     def_seg(0, 0);
 }
 
@@ -47,6 +59,11 @@
     EXPECT_EQ(peek_bytes(segment, offset, sizeof(T)), std::string(reinterpret_cast<const char*>(&value), sizeof(T)));
     poke_bytes(segment, offset, &replacement, sizeof(T));
     EXPECT_EQ(*v, replacement);
+    // The variable is in the data area, so its offset alone does the same with no DEF SEG: PEEK
+    // sees the variable's present bytes and POKE puts value back.
+    EXPECT_EQ(peek_current(offset, sizeof(T)), std::string(reinterpret_cast<const char*>(v), sizeof(T)));
+    poke_current(offset, &value, sizeof(T));
+    EXPECT_EQ(*v, value) << "without DEF SEG";
 }
 
 TEST_F(Addresses, EveryNumericTypeRoundTripsThroughPeekAndPoke) {
@@ -77,6 +94,11 @@
     // storage.
     poke_bytes(0x50, bytes, "J", 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s->chars), size_t(s->length)), "JELLO");
+    // Both offsets lie in the data area, so they work with no DEF SEG as well.
+    EXPECT_EQ(peek_current(bytes, 5), "JELLO");
+    EXPECT_EQ(peek_current(descriptor, 4), d) << "same length, same place";
+    poke_current(bytes, "C", 1);
+    EXPECT_EQ(value_of(s), "CELLO");
     // The string moves as it grows; SADD follows it.
     string_assign(s, string_concat(text("A LONGER TEXT "), text("THAN BEFORE")));
     // 14 + 11 = 25 characters, read at the new SADD after the move.
@@ -121,6 +143,7 @@
     // One segment for the first 64 KB: DEF SEG = VARSEG(a(-5)) reaches
     // VARPTR(a(k)) there.
     int16_t first = element_segment(a, &elements[0]);
+    EXPECT_NE(uint16_t(first), 0x50) << "the block lies above the data area, so DEF SEG is needed";
     // Elements 0 through 16383 cover 16384 × 4 = 65,536 bytes, the first 64 KB, so all of them
     // share the first element's segment.
     for (int k : {0, 1, 100, 16383}) {
@@ -139,6 +162,32 @@
     }
     array_erase(a, false);
     EXPECT_EQ(conventional_free_bytes(), free_before) << "ERASE gives the block back";
+    EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(Addresses, WithoutDefSegTheDataAreaIsReached) {
+    auto* total = static_cast<int16_t*>(conventional_variable(sizeof(int16_t)));
+    auto* neighbour = static_cast<int16_t*>(conventional_variable(sizeof(int16_t)));
+    *total = 0x1234;
+    *neighbour = 0x5678;
+    EXPECT_EQ(peek_current(variable_offset(total), 2), "\x34\x12") << "low byte first";
+    // A procedure's own storage lies in a block above the data area and needs its VARSEG.
+    ConventionalStorage own(16);
+    std::memcpy(own.get(), "PROC", 4);
+    int16_t segment = variable_segment(own.get()), offset = variable_offset(own.get());
+    EXPECT_NE(uint16_t(segment), 0x50);
+    // DEF SEG = VARSEG holds for every PEEK and POKE until DEF SEG without a segment brings the
+    // data area back.
+    def_seg(segment, 1);
+    EXPECT_EQ(peek_current(offset, 4), "PROC");
+    poke_current(offset, "F", 1);
+    def_seg(0, 0);
+    EXPECT_EQ(peek_current(variable_offset(total), 2), "\x34\x12") << "the default is back";
+    const int16_t changed = -2;
+    poke_current(variable_offset(total), &changed, sizeof changed);
+    EXPECT_EQ(*total, -2);
+    EXPECT_EQ(*neighbour, 0x5678) << "the other variable is left alone";
+    EXPECT_EQ(std::string(static_cast<const char*>(own.get()), 4), "FROC");
     EXPECT_EQ(take_error(), 0);
 }
 
